When a run starts, it clears out the private OCR copies that killed runs left in the base, but a copy is kept whenever some process has the pid in its name. Pids are given out again, and in a container with a fixed host name the same low ones come back at every start, so a leftover can stay for good. A copy clearly older than the process that now has its pid should be removed as well. A copy that may still be being written must stay, and so must one whose process's start time the system does not tell.

`remove_dead_copies` decides whether a copy is a leftover from its name alone. It takes the pid out of `.output-HOST-PID-TOKEN.pdf`, asks `process_alive` about it, and skips the copy when the answer is true. `process_alive` sends signal 0 with `kill`, which only says whether some process has that number now. It says nothing about whether that process is the one that wrote the file.

On a desktop with a large pid range this rarely matters. In a container it matters a lot: the process numbering starts afresh with each start, so a run gets the same small pid again and again. If the host name is fixed too, the prefix matches, `kill` succeeds, and the copy is kept. It can even be the run's own pid that protects the leftover of its predecessor. A long-lived daemon that happens to receive the number has the same effect for as long as it runs.

The missing fact is when the process started. A process cannot have written a file that was last changed before the process existed, so a copy older than its supposed writer has lost that writer. On Linux, field 22 of `/proc/PID/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present moment on the same scale. Subtracting one from the other gives the process's age in seconds. The command name in that line stands in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket.

For the file I want its age by a time that cannot mislead. The modification time can be set by any tool, for instance by one that copies the source's times onto its output, and then a copy being written now could look years old. `st_ctime` moves on with every write and cannot be set back by a program through the usual calls, so I use that. I read it with `lstat`, because `unlink` acts on the directory entry itself and not on what a link points to.

Simpler rules are tempting but wrong. Removing every copy older than some fixed number of hours would hit a very slow OCR job that is still running, since nothing limits how long a file may take on every machine. Treating the run's own pid as dead would cover only one of the two cases above, and it would be unsafe if another thread of the same process were writing a copy. Putting a start time into the file name would change the naming that the writer of these copies uses, and it would not help with copies already lying in a base.

The two ages come from different clocks, so they need a margin. The wall clock may be set while a copy is being written, and on shared storage the file's time may come from a server whose clock differs slightly. I ask for the file to be more than 60 seconds older than the process. A larger margin would keep more leftovers under a long-lived process, because the difference between the two ages does not grow with time. A jump of the wall clock by more than a minute during OCR could still mislead the check, and I accept that as rare.

Take a host named `alpha`, a process with pid 7 that started 3600 seconds ago, and a copy `.output-alpha-7-k3.pdf` last changed 7200 seconds ago. Today `rest` is `7` and `k3`, `kill` succeeds for 7, and the copy is kept. With the age check, 7200 is compared with 3600 plus 60, the copy is older, and it is unlinked and counted. If the same copy was last changed 20 seconds ago, 20 is not more than 3660, so it is kept as it is now. At 3640 seconds it is within the margin and is kept too.

Whenever the system gives no answer, the present behaviour has to hold. Without `/proc`, without `CLOCK_BOOTTIME`, or when the stat line cannot be read, the process's age comes back negative and the copy is kept. The same happens for pid 0, which `process_alive` already treats as undecidable. A copy whose process is gone is removed without looking at any age, because the new check only matters when `process_alive` says true.

The new `lstat` call can fail if another run removes the copy first. I therefore put the decision inside the existing `try`, whose handler already lets an `OSError` pass as "gone meanwhile". Conversion of the pid stays outside it, as now. `ingest.cpp` calls `remove_dead_copies(base)` as a plain statement, so a count that is sometimes higher should not disturb that call.

A test should pin down three cases: a copy with a dead pid goes, a fresh copy with the test's own pid stays, and an old copy with the test's own pid goes. The last one cannot be set up with `os.utime`, since that does not set `st_ctime`. The wall clock is read through Python's `time.time` at each check, though, so a test can probably replace it with one that runs an hour ahead, while the process's age still comes from the real clock. That case should run only where `/proc` exists.

@@ -2,9 +2,14 @@
 // files, and the writes (new and changed documents in batches, files gone
 // in one call), each under the index's writer protocol.
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "atomicfile.hpp"
 #include "dirlock.hpp"
@@ -293,6 +298,49 @@
 
 namespace {
 
+// A copy must be older than a process by more than this to count as there
+// before it: the clock may be set meanwhile, and that of shared storage may
+// differ from this machine's.
+constexpr double kClockSlack = 60.0;
+
+// Seconds since the process `pid` started; negative where the system does
+// not tell (no /proc, or the process is gone).
+double process_age(long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // The second field, the command's name in brackets, may hold spaces and
+    // brackets itself: the fields are counted from the last bracket.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return -1;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;  // in clock ticks since the boot
+    if (!(fields >> started)) return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+           static_cast<double>(started) / static_cast<double>(ticks);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the file was there before the process `pid` started, which then
+// is not the one that wrote it. Told by the inode's change time: every
+// write moves it on, and it cannot be set back as st_mtime can.
+bool older_than_process(py::handle path, long pid) {
+    const double process_seconds = process_age(pid);
+    if (process_seconds < 0) return false;  // cannot tell: keep the file
+    py::object changed = wr::import_attr("os", "lstat")(path).attr("st_ctime");
+    py::object now = wr::import_attr("time", "time")();
+    return now.cast<double>() - changed.cast<double>() > process_seconds + kClockSlack;
+}
+
 bool process_alive(long pid) {
     if (pid <= 0) return true;  // cannot tell: keep the file
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
@@ -303,7 +351,9 @@
 
 // The private OCR copies (".output-HOST-PID-TOKEN.pdf") that a process of
 // this machine left in the base when it was killed. A copy whose process
-// lives (or of another machine, on shared storage) is being written: kept.
+// lives (or of another machine, on shared storage) is being written: kept,
+// unless it was there before that process started. The pid was then given
+// out again, as the low ones are at every start of a container.
 std::size_t remove_dead_copies(py::handle base) {
     py::object os = wr::import("os");
     py::object host = wr::import("socket").attr("gethostname")();
@@ -322,9 +372,11 @@
             continue;
         py::list rest = py::str(name[py::slice(py::len(prefix), -4, 1)]).attr("split")("-");
         if (rest.size() != 2 || !wr::truthy(rest[0].attr("isdigit")())) continue;
-        if (process_alive(py::int_(rest[0]).cast<long>())) continue;
+        const long pid = py::int_(rest[0]).cast<long>();
         try {
-            os.attr("unlink")(os.attr("path").attr("join")(base, name));
+            py::object copy = os.attr("path").attr("join")(base, name);
+            if (process_alive(pid) && !older_than_process(copy, pid)) continue;
+            os.attr("unlink")(copy);
             ++removed;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_OSError)) throw;  // gone meanwhile, or not ours to remove
